The registry import benchmark only times `quorreg import` into a registry file that has just been removed, so it says nothing about importing into a registry that already has content, which is the usual case in real use. Please also report two figures for a registry that already holds the benchmark's values: one import that changes the data of every value, and one that adds a single new key of 100 values. Compare each with the same import into a fresh registry, and give them no target yet. The existing figure stays as it is. A failed import should still fail the benchmark.

The benchmark answers one question today: how long `quorreg import` takes to fill an empty registry, compared with sqlite3 restoring a dump. That follows from `run`, which removes the `fresh` database and its `-wal` and `-shm` files before it starts the program. Every import it times therefore begins with no registry file. Finding and overwriting existing values, or inserting into a database that already has many rows, is never timed.

Those are the cases where an importer can be slow without the present figure showing it. A lookup without a suitable index costs little while the table is being filled from nothing, but it can cost a lot for a small file imported into a large registry. I do not know that `quorreg` has such a problem. The point is that the benchmark could not reveal it.

Two situations cover this well. In the first, a .reg file names exactly the values that the registry holds, but with other data, so each value has to be replaced. In the second, a small file brings one key that the registry lacks, so the work is small and the size of the existing registry is the main difference. Importing the original file a second time would be simpler than the first situation, but an importer may skip a value whose data is unchanged, and the figure would then measure the skip instead of the replacement.

To get those files I generalise `regFile` instead of writing a second generator. It takes the first value number, the count and a shift that is added to the data but not to the name. With first 0 and shift 0 it produces the same bytes as now, so the existing figure keeps its input. For example, `Value 10` is written as `dword:0000000a` today and also with shift 0, while shift 1 gives `dword:0000000b`. `Value 1` holds `Text of value 1` now and `Text of value 2` in the changed file. The names and the value types stay the same, so the second file really does overwrite the first.

The added file starts where the original one ends. With 10,000 values its first entry is `Value 10000` under `Key 100`, with the data `dword:00002710`, and its 100 values fill that one key. The key header is written only when the value number is divisible by 100, so `first` must be the first value of a key, or the leading values would have no key above them. All three calls satisfy this, since they pass 0 or `values`, and I state the condition in the comment.

`run` also needs a way to leave the registry alone. I let an empty `fresh` mean that nothing is removed. Passing an empty string to `QFile::remove` is not a clean way to get that, because Qt warns about empty file names, and the two suffixed calls would then name the files `-wal` and `-shm` in the working directory. An explicit `isEmpty` check around the three removals avoids both. Calls that pass a path behave as before.

The state before each sample matters as much as the files do. If I filled the registry once and then imported the changed file in every block, only the first block would change any data, and later blocks would import what is already there. So each sample on a filled registry first runs the original import into a fresh file and then times the second import on top of it. The first run's time is discarded unless it is negative, in which case the sample is -1. I considered copying a prepared database file instead, but then I would have to care about a leftover `-wal` file, whereas importing again uses only what the benchmark already does.

For the reference I choose the same .reg file imported into a fresh registry. The dump is no use here, because its statements create the tables and would fail on a database that has them already. Rewriting the dump's SQL would tie the benchmark to a schema it does not otherwise know. With the same program and the same input on both sides, the ratio shows directly what the existing content costs, and process start-up is included in both times.

`interleave` already alternates which side runs first and stops at a negative sample, so both new figures can use it unchanged. They differ only in the import arguments and the row's name, so one local lambda measures and prints either of them. Its target column is a dash, as `printFigure` itself prints for a missing ratio. I have no measurement from which to derive a limit, and an invented one would look like a commitment.

The consequences for whoever runs this are modest. Two more rows starting with `figure |` follow the existing one, and `scripts/run-benchmarks.sh` collects rows by that prefix, so they should reach the table without further work. The run takes longer, since each block of a new figure starts `quorreg` three times. If one of these imports fails, the program returns 1, although the rows measured before the failure have already been printed.

The quick mode is the natural check. It should print three rows of two blocks each and exit with 0, with 1,000 values in the registry and still 100 in the added key. It is also worth confirming by hand that after the second import `Value 0` holds 1 instead of 0, and that after the small import the original keys are still present beside the new one. The benchmark relies on the exit code of `quorreg` for this, as it does for the existing figure, and the import tests probably cover the stored contents.

@@ -1,7 +1,10 @@
 // Time of `quorreg import` of a .reg file of 10,000 values into a registry
 // file of its own, against the sqlite3 program restoring a dump of the same
 // registry into a fresh file: both are whole programs started the same way,
-// measured in alternating blocks. `--quick` imports fewer values, twice.
+// measured in alternating blocks. Then the time of two imports into a registry
+// that already holds those values, one that changes the data of each and one
+// that adds a single key, both against the same import into a fresh file.
+// `--quick` does all this with a registry of 1,000 values, in two blocks.
 
 #include "Interleaved.h"
 
@@ -18,20 +21,24 @@
 
 namespace {
 
-// 100 values a key, every other one a DWORD and a string.
-QByteArray regFile(int values)
+// `count` values from number `first` on, which must be the first of a key: 100
+// values a key, every other one a DWORD and a string. The data of each is its
+// number plus `shift`, so that two files of the same values with different
+// shifts differ in the data of every value.
+QByteArray regFile(int first, int count, int shift)
 {
     QByteArray text = "REGEDIT4\r\n";
-    for (int value = 0; value < values; ++value) {
+    for (int value = first; value < first + count; ++value) {
         if (value % 100 == 0) {
             text +=
                 "\r\n[HKEY_CURRENT_USER\\Software\\Kestrune\\Bench\\Key " + QByteArray::number(value / 100) + "]\r\n";
         }
         const QByteArray name = "\"Value " + QByteArray::number(value) + "\"=";
+        const int data = value + shift;
         if (value % 2 == 0) {
-            text += name + "dword:" + QByteArray::number(value, 16).rightJustified(8, '0') + "\r\n";
+            text += name + "dword:" + QByteArray::number(data, 16).rightJustified(8, '0') + "\r\n";
         } else {
-            text += name + "\"Text of value " + QByteArray::number(value) + "\"\r\n";
+            text += name + "\"Text of value " + QByteArray::number(data) + "\"\r\n";
         }
     }
     return text + "\r\n";
@@ -43,13 +50,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Milliseconds the program took, with a fresh `fresh` file and stdin from
-// `input` (when given); -1 when it failed.
+// Milliseconds the program took, with stdin from `input` (when given); -1 when
+// it failed. The database `fresh` is removed before the program starts; when
+// `fresh` is empty, the program finds the files as the last run left them.
 double run(const QString& program, const QStringList& arguments, const QString& fresh, const QString& input = {})
 {
-    QFile::remove(fresh);
-    QFile::remove(fresh + QStringLiteral("-wal"));
-    QFile::remove(fresh + QStringLiteral("-shm"));
+    if (!fresh.isEmpty()) {
+        QFile::remove(fresh);
+        QFile::remove(fresh + QStringLiteral("-wal"));
+        QFile::remove(fresh + QStringLiteral("-shm"));
+    }
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
@@ -86,7 +96,15 @@
     qputenv("QUOR_MACHINE_REGISTRY", dir.filePath(QStringLiteral("machine-registry.sqlite3")).toLocal8Bit());
     const QString quorreg = QStringLiteral(QUORREG_PATH);
     const QStringList import{QStringLiteral("import"), reg};
-    if (!writeFile(reg, regFile(values)) || run(quorreg, import, registry) < 0) {
+    // For a registry that holds the values of `reg` already: other data for
+    // each of them, and one key of values that it lacks.
+    const int added = 100;
+    const QString changedReg = dir.filePath(QStringLiteral("changed.reg"));
+    const QString addedReg = dir.filePath(QStringLiteral("added.reg"));
+    const QStringList importChanged{QStringLiteral("import"), changedReg};
+    const QStringList importAdded{QStringLiteral("import"), addedReg};
+    if (!writeFile(reg, regFile(0, values, 0)) || !writeFile(changedReg, regFile(0, values, 1)) ||
+        !writeFile(addedReg, regFile(values, added, 0)) || run(quorreg, import, registry) < 0) {
         return 1;
     }
     // The dump of what the import made: the same data, in SQLite's own text.
@@ -106,5 +124,26 @@
     const QByteArray figure = "quorreg import of " + QByteArray::number(values) + " values";
     quor::bench::printFigure(figure.constData(), imports, quor::bench::Unit::Milliseconds,
                              "sqlite3 restoring a dump of the same data", "≤ 1.5×");
+
+    // What the values already in a registry cost an import. They are imported
+    // anew before each such sample, outside its time, so that every block
+    // changes the same registry.
+    const auto measureHeld = [&](const QStringList& arguments, const QByteArray& name) {
+        Pairs pairs;
+        const bool measured = quor::bench::interleave(
+            blocks, [&] { return run(quorreg, arguments, registry); },
+            [&] { return run(quorreg, import, registry) < 0 ? -1.0 : run(quorreg, arguments, QString()); }, &pairs);
+        if (measured) {
+            quor::bench::printFigure(name.constData(), pairs, quor::bench::Unit::Milliseconds,
+                                     "the same import into a fresh registry", "—");
+        }
+        return measured;
+    };
+    const QByteArray changing = "quorreg import changing all " + QByteArray::number(values) + " values";
+    const QByteArray adding = "quorreg import of " + QByteArray::number(added) + " values into a registry of " +
+                              QByteArray::number(values);
+    if (!measureHeld(importChanged, changing) || !measureHeld(importAdded, adding)) {
+        return 1;
+    }
     return 0;
 }
